The switch tests pin down how music, sound, hints and notifications are read, but saving is hardly covered. The table that drives the shared checks only knows how to read a switch, so a notification save that wrote nothing, or wrote under another switch's key, would go unnoticed, and players would lose their choice at the next start. Please cover saving for all four switches, both on and off, and check that every combination comes back after the preference store is reopened. Applying the music and sound switches directly should also be checked against live audio sources.

The table `kSwitches` describes each switch by its key, a reference to its static, a read function and whether a read stores a missing key. That is enough to check reading in one loop, but a row says nothing about saving. `SETTINGUTILS` declares a save function for each of the four switches, so half of what the class does with a preference lies outside the table, and `saveNotifytKey` has no place in it at all.

Saving matters because a mistake there shows up late. The static holds the right value for the rest of the run, so the game behaves correctly until it is started again and reads the store. A save that writes under the wrong key, or writes a number that does not read as on, is exactly this kind of mistake, and the read checks cannot find it because they put the numbers into the store themselves.

The music save is a concrete example. That test stores 2 under "mkey", sets `SETTINGUTILS::music` to true, calls `saveMusicKey` and then checks only that the music source is no longer muted. If the save unmuted the source but left the 2 in place, the present check would pass, yet 2 reads as off at the next start. With a check that `getInt("mkey", -1)` is 1, the same faulty save fails at once.

I extend the existing table with a `save` pointer instead of writing four separate save tests. The read loop already shows that one row per switch works well here, and a fifth switch would then get its save checks by adding a row. The save functions are all static, take nothing and return nothing, so they fit a plain function pointer without a wrapper like `readNotifications`, which exists because the notification read returns a bool.

The first new test saves each switch on and off into an emptied store. The default passed to `getInt` is deliberately the wrong answer: 0 when the switch is on and 1 when it is off. Since `PlayerPrefs` returns the default for a missing key and also for a value of another type, a save that writes nothing or writes a string fails in both states. With a fixed default of 0, an off save that wrote nothing would look correct.

For off I only require that the number is not 1. The documented format is that 1 is on and any other number is off, so that is the rule a table shared by all four switches should enforce. Demanding 0 for the music and notification switches would be stricter than that rule, and I would have to check their save functions before relying on it. For on there is no such freedom, so the stored number must be 1.

Checking one switch at a time still misses a save that writes its own key and also overwrites another one. The second test therefore goes through all 16 combinations. Take pattern 4, where the third row, hints, is on and everything else is off. If the notification save also wrote its off value under "Hintkey", the hint switch would read back as off where on is expected, and the failure message would name that key. To make this work, all four statics are set before any save runs, and all four saves run before any read.

Between the saves and the reads the store is reopened in the harness's data folder. `PlayerPrefs::open` closes the current store, which saves it, and then loads what the folder holds, so the reads work from the file and not from the table in memory. I also reopen once before the first combination, so that the test does not depend on how the harness attached its store, and the helper checks `isOpen` because a store without a database would be memory-only. This does not prove that a save function flushes on its own, since closing would write the change anyway, and I do not want the test to suggest that it does.

After reopening, every static is set to the opposite of its expected value. Without that step the statics would still hold the saved pattern, and a read that did nothing would pass. It is the same precaution the read loop takes, and it matters more here because the pattern was assigned to those very variables a few lines earlier.

The third test calls `SetSoundStatus` directly. Its contract is to apply the music and sound switches as the mute states of the two services, and going through the four combinations shows that the two are not swapped or tied together. With music on and sound off, `BGSoundManager::IsMute` must be false and `SoundManager::IsMute` must be true. I check the live sources as well as the flags, because a flag that never reaches a source leaves the player hearing the wrong thing. The effect source is created before the loop and no frame runs, so each change has to reach an existing source immediately.

For indexing, a small function `onIn` takes the bit of a pattern from the row's position in `kSwitches`, which keeps the loops as range loops over the table. The number of patterns comes from `std::size`, so it follows the table's length, and that needs the `<iterator>` header. None of this changes what the existing checks expect; the read loop uses the same fields as before, and the music check gains one expectation next to the ones it has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +24,12 @@
   harness::Harness h;
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+  // Opening closes the current store first, which saves it, and then loads what the folder holds:
+  // reads after this see the file, not the old memory.
+  void reopenStore() {
+    PlayerPrefs::open(h.dataFolder());
+    EXPECT_TRUE(PlayerPrefs::isOpen());
+  }
   static void reset() {
     BGSoundManager::resetStatics();
     SoundManager::resetStatics();
@@ -36,17 +43,21 @@
   const char* key;
   bool& value;
   void (*read)();
+  void (*save)();
   bool storesWhenMissing;
 };
 
 void readNotifications() { SETTINGUTILS::GetSaved_Notificationtatus(); }
 
 const Switch kSwitches[] = {
-    {"mkey", SETTINGUTILS::music, &SETTINGUTILS::GetSaved_MusicStatus, true},
-    {"skey", SETTINGUTILS::sound, &SETTINGUTILS::GetSaved_SoundStatus, true},
-    {"Hintkey", SETTINGUTILS::Hint, &SETTINGUTILS::GetSaved_HintStatus, false},
-    {"NotifKey", SETTINGUTILS::Notification, &readNotifications, false},
+    {"mkey", SETTINGUTILS::music, &SETTINGUTILS::GetSaved_MusicStatus, &SETTINGUTILS::saveMusicKey, true},
+    {"skey", SETTINGUTILS::sound, &SETTINGUTILS::GetSaved_SoundStatus, &SETTINGUTILS::saveSoundKey, true},
+    {"Hintkey", SETTINGUTILS::Hint, &SETTINGUTILS::GetSaved_HintStatus, &SETTINGUTILS::saveHintKey, false},
+    {"NotifKey", SETTINGUTILS::Notification, &readNotifications, &SETTINGUTILS::saveNotifytKey, false},
 };
+
+// A pattern has one bit per row of kSwitches, the first row in the lowest bit.
+bool onIn(unsigned pattern, const Switch& s) { return ((pattern >> (&s - kSwitches)) & 1u) != 0; }
 
 TEST_F(Switches, ReadsFollowTheStoredNumber) {
   const struct {
@@ -72,6 +83,53 @@
   }
 }
 
+TEST_F(Switches, SavesStoreOneOnlyForOn) {
+  for (const Switch& s : kSwitches) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << s.key << " saved " << (on ? "on" : "off"));
+      PlayerPrefs::deleteAll();
+      s.value = on;
+      s.save();
+      // The default is the wrong answer, so a save that writes nothing fails in both states.
+      const int wrong = on ? 0 : 1;
+      EXPECT_EQ(PlayerPrefs::getInt(s.key, wrong) == 1, on);
+    }
+  }
+}
+
+TEST_F(Switches, EveryCombinationComesBackFromAReopenedStore) {
+  reopenStore();
+  for (unsigned pattern = 0; pattern < (1u << std::size(kSwitches)); ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    // All values are set before the first save and all saves run before the first read, so a save
+    // that also writes another switch's key shows up.
+    for (const Switch& s : kSwitches) s.value = onIn(pattern, s);
+    for (const Switch& s : kSwitches) s.save();
+    reopenStore();
+    for (const Switch& s : kSwitches) s.value = !onIn(pattern, s);
+    for (const Switch& s : kSwitches) s.read();
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.value, onIn(pattern, s)) << s.key;
+  }
+}
+
+TEST_F(Switches, SetSoundStatusMutesLiveSourcesIndependently) {
+  // Made before the loop, so every change has to reach a source that already exists.
+  auto* effect = SoundManager::Instance()->PlayAudioClip("Button", 1.0f);
+  ASSERT_NE(effect, nullptr);
+  for (bool music : {false, true}) {
+    for (bool sound : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+      SETTINGUTILS::music = music;
+      SETTINGUTILS::sound = sound;
+      SETTINGUTILS::SetSoundStatus();
+      EXPECT_EQ(BGSoundManager::IsMute, !music);
+      EXPECT_EQ(BGSoundManager::Instance()->source()->mute, !music);
+      EXPECT_EQ(SoundManager::IsMute, !sound);
+      EXPECT_EQ(effect->mute, !sound);
+    }
+  }
+}
+
 TEST_F(Switches, MusicAndSoundReachBothSoundServicesAtOnce) {
   // The 2 makes music read as off, while the absent sound key makes sound read as on, so the two
   // mute states must differ.
@@ -92,6 +150,7 @@
   EXPECT_TRUE(pool->AudioSources[0]->source()->mute) << "muted in the same frame";
   SETTINGUTILS::music = true;
   SETTINGUTILS::saveMusicKey();
+  EXPECT_EQ(PlayerPrefs::getInt("mkey", -1), 1) << "the stored 2 is replaced";
   EXPECT_FALSE(BGSoundManager::Instance()->source()->mute);
   // A default of -1 in the check below tells a stored 0 from a key that was never written.
   SETTINGUTILS::Hint = false;
